When the face chosen for a text has no font in the requested style, for example a family that comes only in italic asked for regular, the text is drawn in GDI+'s generic sans-serif face instead. That loses the typeface the layout asked for, and possibly characters the chosen face was picked for. Such text should stay in its chosen face, in the closest style the family offers, with any underline kept. The generic face should remain the last resort for a face GDI+ cannot use, and should itself accept a close style. Requests whose style exists must get the font they get today.

MakeFont asks ChooseFace for a face, builds a Gdiplus::Font from that face's name, the size and the style, and checks its status. If the status is not Ok, it builds a second font from FontFamily::GenericSansSerif() with the same size and style. The comment there names the case it has in mind: a family that lacks the style. So a missing style is treated exactly like a missing family, although the family is present and usable.

That is a poor trade. ChooseFace is declared to return the first installed face that has every character of the text, or else the one with most of them. Swapping in the sans-serif face throws that choice away because of a weight or a slant. For a script that the generic face probably does not cover, readable text can turn into missing-glyph boxes, whereas the right face in a neighbouring style would have shown it correctly. A wrong weight is a much smaller fault than a wrong typeface.

Checking the status of the present constructor call is not enough to notice the problem. As I know the GDI+ headers, the Font constructor that takes a family name turns to the generic sans-serif family on its own when the family or the style cannot be had. Its status can therefore be Ok while the font is already the wrong one. I need to look the family up as a FontFamily object and use the Font constructor that takes a family, because that one reports failure and substitutes nothing.

With the family in hand, I try four styles in a fixed order: the requested one, the same with bold flipped, the same with italic flipped, and the same with both flipped. Flipping bits with XOR covers dropping an emphasis and taking one on in a single rule. That matters because a family may lack regular just as it may lack bold. Bold flips first because I consider a changed slant more noticeable in a line than a changed weight. The underline bit is in none of the flips, so all four styles keep it as requested.

Take a family that offers only italic, and a regular request at size 20. The style is 0. Under the present lines the font ends up as generic sans-serif, regular, 20 pixels, and is kept under a key ending "|20|0". Under the new lines the tries are 0, 1, 2 and 3. Styles 0 and 1 fail, style 2 succeeds, and the result is the chosen face in italic at 20 pixels, kept under the same key.

Now take a bold italic underlined request, style 7, for a family where GDI+ can make only the regular style, with or without underline. Today that also becomes the generic face. The new order is 7, 6, 5 and 4, so the last try gives the chosen face in regular with the underline still there. For a family that has the requested style, the first try succeeds, and the font has the same family, size, style and unit as before.

I considered asking FontFamily::IsStyleAvailable before making each font. It would add a second source of truth next to the status, and I would have to be sure how it treats the underline bit. Making the font and reading GetLastStatus is what the code already does, and it answers the question that matters, namely whether this font can be made. The extra tries happen only on a cache miss, so the cost is small.

The cache key stays built from the requested style, not the style that was made. Keying by the made style would mean finding out the substitute before every lookup, which defeats the cache. The consequence is that two requests can hold equal fonts under different keys, which is harmless. The comments on the cache and on the key should say that the style in the key is the one asked for, because otherwise a reader would take it for the style of the stored font.

A kept substitute can become outdated if the missing style is installed while the program runs. ForgetFonts empties the whole cache, so it drops substitutes too, and the next request tries the requested style first again. GdipFaces.cpp already calls ForgetFonts, probably when installed fonts change, so this needs only a remark there and no new mechanism.

The generic sans-serif family remains for a face that GDI+ does not find or cannot make in any of the four styles, an empty face name included. It goes through the same helper, so it too accepts a near style where the present code would return nullptr. If that fails as well, MakeFont still returns nullptr. The local FontFamily ends with the call while the Font stays in the cache. That should be safe, because the name-taking constructor also uses a family object that lives only during construction.

Callers will notice one thing: text in a face without the requested style gets different glyphs and therefore different widths. Measuring and drawing in GdipText.cpp both get their font from MakeFont, so they should keep agreeing. A test should pin down that a regular request on an italic-only family returns a font whose GetFamily gives the chosen face and whose GetStyle is italic. It should also check that the underline bit survives, that an ordinary bold request keeps its style, and that an unknown face still yields the generic one. The first case depends on an installed font with such a gap, so the test has to look for one and skip when there is none.

@@ -1,6 +1,7 @@
 // The GDI+ session and the pieces the GDI+ files share.
 #include "toolkit/gdiplus/GdipSession.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,11 +12,38 @@
 // When the cache holds this many fonts, it is emptied before the next font is added.
 constexpr std::size_t kFontCapacity = 64;
 
-// Fonts made, by face, size and style; the text renderer's lock guards them.
+// Fonts made, by face and by the size and style asked for (a font may be of another style when its
+// family lacks that one); the text renderer's lock guards them.
 std::unordered_map<std::wstring, std::unique_ptr<Gdiplus::Font>>& Fonts() {
     static auto* fonts =
         new std::unordered_map<std::wstring, std::unique_ptr<Gdiplus::Font>>();  // lives to the end
     return *fonts;
+}
+
+// The styles to try for a requested one, the nearest first: as requested, then with the other
+// weight, then with the other slant, then with both. The weight goes first because a changed slant
+// is more noticeable in a line than a changed weight. For example, regular (0) gives 0, 1, 2, 3 and
+// bold italic (3) gives 3, 2, 1, 0. An underline is kept in all of them.
+std::array<INT, 4> NearestStyles(INT style) {
+    return {
+        style,
+        style ^ Gdiplus::FontStyleBold,
+        style ^ Gdiplus::FontStyleItalic,
+        style ^ Gdiplus::FontStyleBoldItalic,
+    };
+}
+
+// A font of the family in the requested style, else in the nearest style that GDI+ can make of it.
+// Null when the family is not installed or no style of it can be made; another family is never
+// taken instead, that is the caller's choice.
+std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily& family, Gdiplus::REAL size,
+                                            INT style) {
+    if (!family.IsAvailable()) return nullptr;
+    for (const INT candidate : NearestStyles(style)) {
+        auto font = std::make_unique<Gdiplus::Font>(&family, size, candidate, Gdiplus::UnitPixel);
+        if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,17 +83,21 @@
     if (font.underline) style |= Gdiplus::FontStyleUnderline;
     const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(font.size > 0 ? font.size : 1);
     const std::wstring face = ChooseFace(font, text);
-    // Two requests share a font only when face, requested size and style all match. For example,
-    // bold italic gives style 3, so the key ends "|3".
+    // Two requests share a font only when face, requested size and requested style all match. For
+    // example, bold italic gives style 3, so the key ends "|3", even when the family has no bold
+    // italic and the font kept under the key is of another style.
     const std::wstring key = face + L'|' + std::to_wstring(font.size) + L'|' + std::to_wstring(style);
     auto found = fonts->find(key);
     if (found != fonts->end()) return found->second.get();
-    auto made = std::make_unique<Gdiplus::Font>(face.c_str(), size, style, Gdiplus::UnitPixel);
-    if (made->GetLastStatus() != Gdiplus::Ok) {
-        // A face without this style (a bold-less family): GDI+'s own sans-serif face.
-        made = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style,
-                                               Gdiplus::UnitPixel);
-        if (made->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // The family is looked up here because the Font constructor that takes a name turns to GDI+'s
+    // sans-serif face by itself, which would hide that only the style is missing. The face was
+    // chosen for the text's characters, so another style of it is better than another face.
+    const Gdiplus::FontFamily family(face.c_str());
+    auto made = FontOfFamily(family, size, style);
+    if (made == nullptr) {
+        // A face that GDI+ cannot use in any style: GDI+'s own sans-serif face.
+        made = FontOfFamily(*Gdiplus::FontFamily::GenericSansSerif(), size, style);
+        if (made == nullptr) return nullptr;
     }
     // Emptying the cache deletes every font it held. Pointers returned earlier are then invalid,
     // which is why a result is only good until the next call.
@@ -74,7 +106,8 @@
 }
 
 void ForgetFonts() {
-    // Also deletes every font returned so far, so no earlier pointer may be used after this.
+    // Also deletes every font returned so far, so no earlier pointer may be used after this. Fonts
+    // made in a substitute style go too, so a style installed meanwhile is found by the next call.
     Fonts().clear();
 }
 
